The steady-state allocation figure in the scene benchmarks is only a mean, so one frame with a large burst looks the same as a small cost spread over many frames. Also report the worst steady frame's allocations and how often steady frames allocate, so spikes become visible.

After the steady warm-up, StepAndMeasure opens a single CountAllocations scope around all kSteadyFrames steps and divides the total by kSteadyFrames. The only steady-state result is therefore the mean in allocs_per_frame. How the allocations fall across frames is lost before anything is reported, although a burst in one frame and a small cost in every frame have different causes and call for different fixes.

I open the scope once per step instead, as the timed loop does according to its counters, and derive three values from each frame's count: the sum, the maximum and the number of frames with a count above zero. Collecting the counts in a bench::Samples would not fit, because that class takes clock durations and reports milliseconds. A few local integers are enough, and they add no heap allocation of their own. The maximum goes out as allocs_worst_frame, and the share of allocating frames as allocating_frames_share, a fraction from 0 to 1.

Suppose the steady total equals kSteadyFrames. If every frame allocates once, allocs_per_frame is 1 today, and it is also 1 if a single frame makes all the allocations. With the new counters the first case gives a worst frame of 1 and a share of 1, while the second gives a worst frame of kSteadyFrames and a share of 1 / kSteadyFrames. A run without steady allocations reports 0 for all three counters.

The existing counter keeps its name and its meaning, since the sum of the per-frame counts is the same total as before. This relies on opening and closing a CountAllocations scope not allocating; the class holds just a start count, so that is probably true. The number of steps does not change either, so the world advances exactly as far as it does now. A check should pin down that the worst frame is never below the mean, and that the share is 0 exactly when the mean is 0. The comment above the function has to name the two additional figures.

@@ -32,7 +32,8 @@
 constexpr int kLoopFrames = 60;
 
 // Steps `world` once per iteration; reports logic ms per frame (p50, p99) and heap
-// allocations per frame, of those frames (warming) and at steady state.
+// allocations per frame, of those frames (warming) and at steady state; of the steady
+// frames also the worst one's allocations and the share (0 to 1) that allocate at all.
 void StepAndMeasure(benchmark::State& state, engine::World& world) {
     for (int i = 0; i < kWarmFrames; ++i)
         world.Step(engine::Time::kFixedStep);
@@ -55,15 +56,23 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     for (int i = 0; i < kSteadyWarmFrames; ++i)
         world.Step(engine::Time::kFixedStep);
+    // Counted frame by frame: a burst in one frame is not the same as a few in each.
     long long steady = 0;
-    {
+    long long worst = 0;
+    int allocating = 0;
+    for (int i = 0; i < kSteadyFrames; ++i) {
         const testsupport::CountAllocations counting;
-        for (int i = 0; i < kSteadyFrames; ++i)
-            world.Step(engine::Time::kFixedStep);
-        steady = counting.count();
+        world.Step(engine::Time::kFixedStep);
+        const long long made = counting.count();
+        steady += made;
+        if (made > worst) worst = made;
+        if (made > 0) ++allocating;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(steady) / static_cast<double>(kSteadyFrames);
+    state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+    state.counters["allocating_frames_share"] =
+        static_cast<double>(allocating) / static_cast<double>(kSteadyFrames);
 }
 
 }  // namespace
